When a rectangle or window lies off every monitor, the nearest monitor is chosen from the rectangle's centre. A wide window standing just beside one monitor can therefore be assigned to another whose edge is much farther away. Choose the monitor whose edge is nearest to the rectangle itself, and let the centre decide only between equal distances.

An empty rectangle is also never matched to the monitor it stands on, so asking with the null or primary fallback gives the wrong answer. Look it up by its left and top position instead. Point lookups must keep their results.

MonitorFromRect does two different things today. While the rectangle overlaps some monitor, it compares overlap areas, which is right. Once nothing overlaps, it reduces the rectangle to its centre and hands that single point to Fallback, which measures DistanceSquared from the point to each monitor's Bounds. The size of the rectangle is lost at that step, and the size is what decides which monitor is really close.

The centre gives a wrong answer when monitors differ in size or are offset. Take a first monitor with bounds {0, 0, 1000, 1000} and a second with {1000, 500, 2000, 1000}, and a window at {1010, 100, 1610, 400} in the notch above the second one. Its left edge is a few pixels from the first monitor, while its bottom edge is about a hundred pixels above the second.

With MONITOR_DEFAULTTONEAREST the present lines compute the centre (1310, 250). The first monitor gets dx 311 and a squared distance of 96721, and the second gets dy 250 and 62500, so the result is handle 2. Measured from the rectangle, the first monitor is 11 pixels away, squared 121, and the second is 101 pixels away, squared 10201. The result should be handle 1, and that is what the new lines return.

The second weakness is the empty rectangle. Intersect of anything with an empty rectangle has no area, so bestArea stays 0 and best stays null even when the rectangle stands well inside a monitor. For {1500, 700, 1500, 700} on the same two monitors, MONITOR_DEFAULTTONULL gives null today and MONITOR_DEFAULTTOPRIMARY gives handle 1, although the position is on the second monitor. Only the nearest flag gives 2, because the centre happens to fall inside that monitor's bounds.

Both problems have one cause: the lookup has no common notion of what it is looking for. A point is tested with Contains, a rectangle with Intersect, and the fallback only understands points. I introduce a small file-local record, TPixelArea, which holds the first and last pixel, both included. A point becomes an area whose two corners are equal, and a rectangle becomes its pixels, with at least one in each direction.

I choose inclusive corners rather than another TRect because a point written as a TRect needs X + 1 as its right edge, and that addition overflows at the largest int. With inclusive corners AreaOf only subtracts one from Right or Bottom when that edge lies beyond Left or Top, so the conversion is safe for any input. The one place that needs an exclusive end again, CoveredPixels, adds the one in long long.

With that record both public lookups can share one search, FindMonitor. It counts the pixels of the area that each monitor covers and keeps a strictly larger count. For a real rectangle this is the same number as the width times height of the intersection. For a point the count is 1 or 0, so the first monitor that contains it wins, as the loop in MonitorFromPoint decides now. An empty rectangle inside a monitor now covers one pixel, or a line of pixels when only one side has no length, so it is found before any flag is consulted.

Fallback keeps its handling of the flags. MONITOR_DEFAULTTONULL and an empty monitor list still give null, MONITOR_DEFAULTTOPRIMARY still gives the first monitor, and any other value means nearest. Only the measurement changes. PixelGap returns the distance between two ranges on one axis, or 0 where they meet, and DistanceSquared combines the two axes as before. The same pixel arithmetic holds: against a range of 0 to 100, a coordinate of 105 is 6 away, which is its distance from pixel 99.

Edge distance alone would bring a regression in a very ordinary layout. Take two monitors side by side, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a window at {1800, -300, 2400, -100} above both. Each monitor is 101 pixels below it, so the edges tie at 10201 and the lower index would win, although most of the window is above the second monitor. The present centre rule picks handle 2, and that is the better answer.

So the centre stays as the tie-breaker. MonitorDistance returns a pair, the distance from the area and then the distance from its middle, and std::pair already compares in that order. In the example the middle is (2100, -200), which is 72761 from the first monitor and 40000 from the second, so handle 2 is kept. Middle is computed so that it equals today's Left + Width / 2 for every rectangle that has a size. Only when both distances are equal does the lower index remain.

For points nothing moves. The middle of a single pixel is that pixel, so both halves of the pair are the same number, and comparing pairs orders the monitors as comparing single distances does. That matters because drop-down placement asks with MonitorFromPoint and the nearest flag, and existing tests check the point cases by handle. The handle values themselves are also unchanged, since MonitorHandle still adds one to the list position.

MonitorFromWindow goes through MonitorFromRect, so it gains both corrections without new logic: a window of no size is found on the monitor at its top left corner. Its answer for a handle that GetWindowRect rejects stays as it is, and so does the null result of MonitorFromRect for a null pointer. A rectangle whose right edge lies left of its left edge is empty too; it is now located by Left and Top, where the fallback uses a centre computed from a negative width today.

I considered clamping the centre calculation or weighting it by the rectangle's size, but neither makes the centre a measure of how near an edge is. I also considered keeping two search loops and only adding a rectangle overload of DistanceSquared. That would leave the empty rectangle needing its own branch, and the two public lookups would still answer the same question by separate rules. One search over one kind of area is less code to keep in agreement. Since the nearest search now starts from the first monitor's own distance, LLONG_MAX and its header are no longer needed, and the pair needs the utility header.

A test should set up the two offset monitors and pin handle 1 for {1010, 100, 1610, 400} with the nearest flag, and the side-by-side pair and pin handle 2 for the window above both. It should also pin handle 2 for the empty rectangle at (1500, 700) with both the null and the primary flag, and null for an empty rectangle outside every monitor with the null flag. The existing check that a straddling rectangle goes to the monitor with the larger share still has to pass, because the covered count equals the old overlap area.

@@ -1,8 +1,9 @@
 /*
  * Answers monitor and system-parameter queries from the backend's monitor list, fetched afresh on
  * each call, so a handle is a list position plus one and the first listed monitor is the one
- * reported primary. Point and rectangle lookups take a containing or most-overlapping monitor, and
- * otherwise fall back by flag to none, the first monitor or the nearest one. Display changes are
+ * reported primary. Point and rectangle lookups share one search: the monitor covering most of the
+ * pixels asked about, and otherwise by flag none, the first monitor or the one whose edge is
+ * nearest. An empty rectangle is looked up by the pixels at its left and top. Display changes are
  * sent to a snapshot of the top-level windows. Clipboard calls go straight to the backend, and
  * beeps only raise an atomic counter that BeepCount reads.
  */
@@ -15,11 +16,33 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
+#include <utility>
 
 namespace tovrel {
 
 namespace {
+
+// The pixels a monitor is looked up for. Both corners are included, so a point is an area whose
+// First and Last are equal.
+struct TPixelArea {
+    TPoint First;
+    TPoint Last;
+};
+
+TPixelArea AreaOf(const TRect& r)
+{
+    // Right and Bottom are exclusive. A side of no length keeps the pixel it starts at, so
+    // {5, 5, 5, 5} is looked up as the point (5, 5).
+    return {{r.Left, r.Top},
+            {r.Right > r.Left ? r.Right - 1 : r.Left, r.Bottom > r.Top ? r.Bottom - 1 : r.Top}};
+}
+
+TPoint Middle(const TPixelArea& area)
+{
+    // The area of {100, 100, 300, 200} gives (200, 150); a single pixel gives itself.
+    return {int(area.First.X + (1LL + area.Last.X - area.First.X) / 2),
+            int(area.First.Y + (1LL + area.Last.Y - area.First.Y) / 2)};
+}
 
 HMONITOR MonitorHandle(std::size_t index)
 {
@@ -28,17 +51,40 @@
     return reinterpret_cast<HMONITOR>(index + 1);
 }
 
-long long DistanceSquared(const TRect& r, TPoint p)
-{
-    // Distance to the nearest pixel of r, 0 inside; Right and Bottom are exclusive, so with r
-    // spanning 0..100 a point at X 105 gives dx 105 - 100 + 1 = 6, its distance from pixel 99.
-    const long long dx = p.X < r.Left ? r.Left - p.X : p.X >= r.Right ? p.X - r.Right + 1 : 0;
-    const long long dy = p.Y < r.Top ? r.Top - p.Y : p.Y >= r.Bottom ? p.Y - r.Bottom + 1 : 0;
+long long PixelGap(int first, int last, int low, int high)
+{
+    // On one axis, from the pixels first..last to the range low..high, 0 where they meet; high is
+    // exclusive, so with 0..100 a first of 105 gives 105 - 100 + 1 = 6, its distance from pixel 99.
+    if (last < low)
+        return (long long)low - last;
+    return first >= high ? (long long)first - high + 1 : 0;
+}
+
+long long DistanceSquared(const TRect& r, const TPixelArea& area)
+{
+    // Between the nearest pixels of the two, 0 where they overlap.
+    const long long dx = PixelGap(area.First.X, area.Last.X, r.Left, r.Right);
+    const long long dy = PixelGap(area.First.Y, area.Last.Y, r.Top, r.Bottom);
     // Left squared: only the order of distances matters, so no root is taken.
     return dx * dx + dy * dy;
 }
 
-HMONITOR Fallback(const std::vector<TMonitor>& monitors, TPoint p, DWORD flags)
+// The distance from the area, then the one from its middle. Pairs compare in that order, so the
+// middle decides only between equally near monitors, such as two side by side below a window.
+std::pair<long long, long long> MonitorDistance(const TRect& bounds, const TPixelArea& area)
+{
+    const TPoint middle = Middle(area);
+    return {DistanceSquared(bounds, area), DistanceSquared(bounds, {middle, middle})};
+}
+
+long long CoveredPixels(const TRect& r, const TPixelArea& area)
+{
+    const long long width = std::min(area.Last.X + 1LL, (long long)r.Right) - std::max(area.First.X, r.Left);
+    const long long height = std::min(area.Last.Y + 1LL, (long long)r.Bottom) - std::max(area.First.Y, r.Top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+HMONITOR Fallback(const std::vector<TMonitor>& monitors, const TPixelArea& area, DWORD flags)
 {
     // Any flag other than these two is treated as nearest.
     if (monitors.empty() || flags == MONITOR_DEFAULTTONULL)
@@ -46,10 +92,11 @@
     if (flags == MONITOR_DEFAULTTOPRIMARY)
         return MonitorHandle(0);
     std::size_t best = 0;
-    // Only a strictly smaller distance replaces best, so ties keep the lower index.
-    long long bestDistance = LLONG_MAX;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const long long d = DistanceSquared(monitors[i].Bounds, p);
+    // Only a strictly smaller distance replaces best, so where edge and middle both tie the lower
+    // index stays.
+    auto bestDistance = MonitorDistance(monitors[0].Bounds, area);
+    for (std::size_t i = 1; i < monitors.size(); ++i) {
+        const auto d = MonitorDistance(monitors[i].Bounds, area);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -58,36 +105,36 @@
     return MonitorHandle(best);
 }
 
+HMONITOR FindMonitor(const TPixelArea& area, DWORD flags)
+{
+    const auto monitors = Backend().Monitors();
+    // Starting at 0, an area that no monitor covers any of leaves best null and falls back. Of
+    // monitors covering equally much the first listed wins.
+    long long bestCovered = 0;
+    HMONITOR best = nullptr;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const long long covered = CoveredPixels(monitors[i].Bounds, area);
+        if (covered > bestCovered) {
+            bestCovered = covered;
+            best = MonitorHandle(i);
+        }
+    }
+    return best ? best : Fallback(monitors, area, flags);
+}
+
 } // namespace
 
 HMONITOR MonitorFromPoint(POINT p, DWORD flags)
 {
-    // Checked in list order: where bounds overlap, the first monitor containing p wins.
-    const auto monitors = Backend().Monitors();
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i].Bounds.Contains(p))
-            return MonitorHandle(i);
-    return Fallback(monitors, p, flags);
+    // One pixel is covered or not: where bounds overlap, the first monitor containing p wins.
+    return FindMonitor({p, p}, flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* r, DWORD flags)
 {
     if (!r)
         return nullptr;
-    const auto monitors = Backend().Monitors();
-    // Starting at 0, a rect that overlaps no monitor (or is empty) leaves best null and falls back
-    // from its centre, e.g. {100, 100, 300, 200} gives (200, 150).
-    long long bestArea = 0;
-    HMONITOR best = nullptr;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const TRect overlap = Intersect(monitors[i].Bounds, *r);
-        const long long area = (long long)overlap.Width() * overlap.Height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = MonitorHandle(i);
-        }
-    }
-    return best ? best : Fallback(monitors, {r->Left + r->Width() / 2, r->Top + r->Height() / 2}, flags);
+    return FindMonitor(AreaOf(*r), flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags)
@@ -97,6 +144,7 @@
     // listed one.
     if (!GetWindowRect(hwnd, &r))
         return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    // A window of no size is still found on the monitor at its top left corner.
     return MonitorFromRect(&r, flags);
 }
 
